Style properties can be looked up for a component through the registry, or in a list of matching rules collected earlier. The tests here check almost everything through the registry: the list lookup gets a single check of one value. A fault in the list's order or its fallback could go unnoticed. Extend the tests so that the list lookup is held to the same answers for specificity, ties, passed-over rules, wrong types and missing properties. Also pin down that a collected list keeps its answers when the registry later changes or is cleared. Existing checks must stay.

The style rules offer two ways to ask for a property. `getStyleValue` accepts a component and asks the registry, or it accepts a rule list that `collectMatchingRules` returned earlier. Both are declared to share the final type check, but they find the value separately: one goes through the registry's `findProperty`, the other through `findPropertyInRules`. Tests that exercise only the first path therefore say little about the second.

That is the present imbalance. The specificity table, the id-against-chain test and the test of the passed-over id rule all end in `numberOf`, which takes a component. The wrong-type test also calls `getStyleValue` with `b.get()`. The list form appears in the test that collects rules for a Box of class c, where it confirms a size of 2 and that the first value of `p` is 2. That check cannot show a wrong tie order, and it says nothing about a first rule that lacks the property.

The tie is the clearest example. In the row "equal: the later wins", both steps are the class ok, with values 1 and 2. In the unswapped order the value 2 is added last, so `numberOf` gives 2, and in the swapped order it gives 1. If the collected list put equal rules in order of addition, a lookup in it would answer 1 and 2 instead. The present assertion would still pass, because it never asks the list. With the list checked against the same expected value, such an ordering fault fails in both orders.

I want the list questions to read like the existing ones, so I add two small helpers next to `numberOf`. `collected` returns the rules that match a component at that moment, and `numberIn` asks a list for a number and uses -1 as its fallback, exactly as `numberOf` does. Taking the list as a parameter matters, because one test has to keep a list while the registry changes underneath it. A single helper that collected and looked up in one step could not express that.

The other choice is to make `numberOf` ask both paths and compare them internally. I decide against it. A failure inside a shared helper would point to the helper's line rather than to the test, and `numberOf` must stay a pure registry question for the test in which the two answers are meant to differ. Separate expectations make the failing path obvious.

In the specificity loop I compute the expected value and the order suffix once, then use them for every assertion. Both rules match the button by construction, so the list must have exactly two entries, and its lookup must give the same winner. For "class beats type" this means 2 in either order, for the registry and for the list alike. The existing registry check keeps its value and its message, and the list's value check adds ", collected" so that the two can be told apart in the output. The id rule that beats a three-step chain gets the same second question, with 1 as the answer, so a chain with combinators is also ranked in a collected list.

The test with rules for `p` and `q` is about moving on to the next rule. The id rule ranks first and sets only `q`. I assert that the first rule of the list has no `p`, so the test proves that the lookup really passed over it, and then that the list answers 1 for `p` and 2 for `q`. I also ask both paths for `r`, which neither rule sets. Both must return -1, which covers a list that is not empty but has nothing to offer.

Wrong types are the opposite case, since the lookup must stop there. The class rule holds the string "10px" for `width`, and the less specific Box rule holds 10 pixels. Asking the list for a `LayoutProperty` with `none()` as the fallback must give `none()`, not the pixels. Asking the same list for a `std::string` must give "10px", which shows that the value is present and that only its type ruled it out. I use "unset" as the fallback of the string question so that a missing value cannot be mistaken for the right one.

The collected-order test currently infers the order from one value. I add direct checks of the two rules: the first has the class c and the second has the type Box. A separate test adds three equally specific rules with the values 1, 2 and 3 and expects the list to hold 3, 2 and 1. Looking at each entry on its own checks the whole order, not just the front of the list, which a lookup of `p` alone would never get past.

A list also has a property of its own that the registry path lacks: it is a value that holds shared pointers to its rules. I collect a list when only the Box rule exists, then add an id rule that sets `p` to 2. The registry must now answer 2 while the list still answers 1. After the registry is cleared, it must answer -1 and the list still 1. This is worth pinning down because a change to raw pointers, or to a reference into the registry, would break anyone who keeps a list.

The remaining edge is a component that no rule matches. Its list must be empty, and both lookups must return the fallback. The Other rule with the value 3 is there so that the registry itself is not empty, which means that the test checks the filtering and not merely an empty start.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values follow from the declared contract that matching rules come highest rank first and that later rules win ties, together with the answers the registry tests already fix. I leave out a null component passed to `collectMatchingRules`, because what it should return would still have to be checked. I do not expect any of the new assertions to need a change in the library.

@@ -22,6 +22,16 @@
 // Answers -1 when no rule sets the property as a LayoutProperty.
 int32_t numberOf(const kelp::rux::UIComponent* c, const std::string& name) {
     return getStyleValue<LayoutProperty>(c, name, LayoutProperty::number(-1)).value;
+}
+
+// The rules that match the component now, highest first.
+kelp::rux::StyleRuleList collected(const kelp::rux::UIComponent* c) {
+    return StyleRuleRegistry::instance().collectMatchingRules(c);
+}
+
+// Like numberOf, but asks a rule list collected earlier instead of the registry.
+int32_t numberIn(const kelp::rux::StyleRuleList& rules, const std::string& name) {
+    return getStyleValue<LayoutProperty>(rules, name, LayoutProperty::number(-1)).value;
 }
 
 // Two rules setting "p" to 1 and 2, added in both orders: the expected winner is independent
@@ -58,8 +68,13 @@
             }
             // The button is built after its rules so that it reads them.
             auto b = makeComponent<Button>(&root, "b1", "ok");
-            EXPECT_EQ(numberOf(b.get(), "p"), swapped ? c.expectedSwapped : c.expected)
-                << c.what << (swapped ? " (swapped)" : "");
+            const int32_t expected = swapped ? c.expectedSwapped : c.expected;
+            const char* order = swapped ? " (swapped)" : "";
+            EXPECT_EQ(numberOf(b.get(), "p"), expected) << c.what << order;
+            // Both rules match, so the list holds both and the winner comes first.
+            const auto rules = collected(b.get());
+            EXPECT_EQ(rules.size(), 2u) << c.what << order;
+            EXPECT_EQ(numberIn(rules, "p"), expected) << c.what << order << ", collected";
         }
     }
 }
@@ -78,6 +93,7 @@
             {kDescendantCombinator, kDescendantCombinator},
             {{"p", LayoutProperty::number(2)}});
     EXPECT_EQ(numberOf(button.get(), "p"), 1);
+    EXPECT_EQ(numberIn(collected(button.get()), "p"), 1);
 }
 
 // The id rule is more specific but sets only q, so p comes from the lower type rule.
@@ -88,6 +104,15 @@
     auto b = makeComponent<Button>(&root, "b");
     EXPECT_EQ(numberOf(b.get(), "p"), 1);
     EXPECT_EQ(numberOf(b.get(), "q"), 2);
+    // In the collected list the id rule comes first and is passed over in the same way.
+    const auto rules = collected(b.get());
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->findProperty("p"), nullptr);
+    EXPECT_EQ(numberIn(rules, "p"), 1);
+    EXPECT_EQ(numberIn(rules, "q"), 2);
+    // Neither rule sets r.
+    EXPECT_EQ(numberOf(b.get(), "r"), -1);
+    EXPECT_EQ(numberIn(rules, "r"), -1);
 }
 
 // The tree is Frame, then direct (Panel), nested (Panel) and deeper (Label), one inside the other.
@@ -165,6 +190,11 @@
     auto b = makeComponent<Box>(&root, "", "w");
     EXPECT_EQ(getStyleValue<LayoutProperty>(b.get(), "width", LayoutProperty::none()),
               LayoutProperty::none());
+    // The lookup in a collected list stops at the class rule too; asked for a string, it finds it.
+    const auto rules = collected(b.get());
+    EXPECT_EQ(getStyleValue<LayoutProperty>(rules, "width", LayoutProperty::none()),
+              LayoutProperty::none());
+    EXPECT_EQ(getStyleValue<std::string>(rules, "width", "unset"), "10px");
     // The constructor read the same answer: the default @auto.
     EXPECT_EQ(b->width(), LayoutProperty::automatic());
 }
@@ -205,6 +235,48 @@
     const auto rules = StyleRuleRegistry::instance().collectMatchingRules(b.get());
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(getStyleValue<LayoutProperty>(rules, "p", {}).value, 2);
+    EXPECT_EQ(rules[0]->steps()[0].className, "c");
+    EXPECT_EQ(rules[1]->steps()[0].typeName, "Box");
+}
+
+// Among equally specific rules the later one ranks higher, all the way down the list.
+TEST_F(StyleRulesTest, CollectedEqualRulesComeLatestFirst) {
+    Root root;
+    for (int32_t n : {1, 2, 3}) {
+        addRule({{"", "", "c"}}, {}, {{"p", LayoutProperty::number(n)}});
+    }
+    auto b = makeComponent<Box>(&root, "", "c");
+    const auto rules = collected(b.get());
+    ASSERT_EQ(rules.size(), 3u);
+    // Each rule is asked on its own, as a list of one.
+    EXPECT_EQ(numberIn({rules[0]}, "p"), 3);
+    EXPECT_EQ(numberIn({rules[1]}, "p"), 2);
+    EXPECT_EQ(numberIn({rules[2]}, "p"), 1);
+}
+
+// A list shares ownership of its rules, so it keeps the answers of the time it was collected.
+TEST_F(StyleRulesTest, CollectedListOutlivesRegistryChanges) {
+    Root root;
+    addRule({{"Box"}}, {}, {{"p", LayoutProperty::number(1)}});
+    auto b = makeComponent<Box>(&root, "x", "");
+    const auto rules = collected(b.get());
+    // The id rule outranks the Box rule in the registry but comes too late for the list.
+    addRule({{"", "x", ""}}, {}, {{"p", LayoutProperty::number(2)}});
+    EXPECT_EQ(numberOf(b.get(), "p"), 2);
+    EXPECT_EQ(numberIn(rules, "p"), 1);
+    StyleRuleRegistry::instance().clear();
+    EXPECT_EQ(numberOf(b.get(), "p"), -1);
+    EXPECT_EQ(numberIn(rules, "p"), 1);
+}
+
+// The only rule is for another type: the list is empty and both lookups answer the fallback.
+TEST_F(StyleRulesTest, NoMatchingRuleGivesTheFallback) {
+    Root root;
+    addRule({{"Other"}}, {}, {{"p", LayoutProperty::number(3)}});
+    auto b = makeComponent<Box>(&root, "", "c");
+    EXPECT_TRUE(collected(b.get()).empty());
+    EXPECT_EQ(numberOf(b.get(), "p"), -1);
+    EXPECT_EQ(numberIn(collected(b.get()), "p"), -1);
 }
 
 } // namespace
